The toolbar look tests check the icon and text rule on the page's own toolbar buttons. The master-data import button is only expected to have its icon beside its text, so nothing pins what it shows when the icon theme is missing, or that it is still named btnPrint, the name its rights go by. Push buttons that get a command icon are not checked at all. Please cover both cases, the push button with and without the theme, and hold them to the same look rule as the toolbar. Program behaviour must not change.

The look rule sits in the inner loop of the first test as three expectations on a QToolButton: the icon is present exactly when c.icons says so, the style is Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextOnly to match, and the trimmed text is not empty. Because they are written against the loop variables b and c, no other test can use them. The last check on page.btnPrint expects Qt::ToolButtonTextBesideIcon, which is only the half of the rule that applies when the theme has the icon.

That leaves two gaps. MakeImportCommand changes a button after the toolbar has been built, so the toolbar loop says nothing about the result when the theme is missing. If it forced the style to text beside icon regardless of the theme, the present checks would still pass. SetCommandIcon is declared for any QAbstractButton and its comment promises push buttons as well, yet the includes bring in QToolButton and no QPushButton, so that promise is untested here.

I want the rule stated once, so I move it into a function, expectLook, which takes a const QAbstractButton pointer and a flag for whether an icon is expected. The icon and text checks apply to any button. The style check applies only to a QToolButton, since QPushButton has no toolButtonStyle, so it sits behind a qobject_cast. Copying the three expectations into each new test would be shorter to begin with, but the copies could drift apart, and this rule is the whole subject of the file.

For the toolbar loop nothing is loosened. Take btnAdd under breeze: today the loop expects a non-null icon, ToolButtonTextBesideIcon and some text. Through expectLook(b, true) it expects the same three things, because the cast succeeds for a tool button. Under no-such-theme the flag is false, and both versions expect a null icon and ToolButtonTextOnly. The SCOPED_TRACE with theme and object name stays in the loop, which matters more now that a failure reports a line inside the shared function.

The import button gets a test of its own under no-such-theme. After MakeImportCommand(page.btnPrint) it expects no icon, ToolButtonTextOnly and exactly the text 导入. It also expects the object name to be btnPrint still, because rights are applied by that name and the helper's declaration says the button keeps them. Renaming the button to suit its new caption would be an easy mistake, and it would detach the button from its rights without any visible sign. I leave the existing import test as it is, since its check of the icon name only makes sense with a theme that has the icon.

The push button test runs once with each theme. It builds a QPushButton with the text 保存 and the object name btnSave, calls SetCommandIcon, and applies expectLook. With breeze that means an icon is there; with no-such-theme the icon is null. In both runs the text must still be exactly 保存. I use btnSave because the comment on CommandIcon gives it as an example of a command name, so a breeze icon for it is a fair expectation, though I infer that rather than read it from the lookup itself.

A non-null icon alone would not show that the right one was chosen, so the test also compares the name of the button's icon with the name of CommandIcon(save.objectName()). That ties SetCommandIcon to the lookup by object name without repeating a freedesktop name in the test. In the run without a theme this comparison adds little, and the null check from expectLook does the work there.

I deliberately leave out a bare QToolButton passed to SetCommandIcon with no theme. The declaration does not say which style such a button ends up with, and a test should not settle that by guessing. Beyond the tests, only the QPushButton include and the opening comment need to follow, since that comment speaks of toolbars alone and the file now covers push buttons too. No program code is touched, so the operator sees no difference.

@@ -1,9 +1,10 @@
-// The toolbars of the pages: icons beside the texts where the icon theme has them, texts alone
-// where it has not.
+// The toolbars of the pages and the push buttons of commands: icons beside the texts where the
+// icon theme has them, texts alone where it has not.
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -18,6 +19,16 @@
 QList<QToolButton*> commands(const TfrmBaseDataManager& page) {
     return {page.btnAdd,   page.btnMod, page.btnDel,  page.btnView, page.btnRefresh, page.btnExcel,
             page.btnPrint, page.btnSH,  page.btnUnSH, page.btnMore, page.btnClose};
+}
+
+// The look of a command's button: its text always, an icon exactly where one is expected. A tool
+// button also has to be told to draw both; a push button does so by itself.
+void expectLook(const QAbstractButton* button, bool icon) {
+    EXPECT_EQ(!button->icon().isNull(), icon);
+    EXPECT_FALSE(button->text().trimmed().isEmpty());
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        EXPECT_EQ(tool->toolButtonStyle(), icon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+    }
 }
 
 class ToolbarLook : public ::testing::Test {
@@ -53,9 +64,7 @@
         TfrmBaseDataManager page(dm_);
         for (QToolButton* b : commands(page)) {
             SCOPED_TRACE(std::string(c.theme) + " " + b->objectName().toStdString());
-            EXPECT_EQ(!b->icon().isNull(), c.icons);
-            EXPECT_EQ(b->toolButtonStyle(), c.icons ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
-            EXPECT_FALSE(b->text().trimmed().isEmpty());
+            expectLook(b, c.icons);
         }
     }
 }
@@ -70,4 +79,29 @@
     EXPECT_EQ(page.btnPrint->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+// Without the theme the same button reads "导入" alone; it stays btnPrint, the name of its rights.
+TEST_F(ToolbarLook, TheImportButtonOfAListIsItsTextAloneWithoutTheTheme) {
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    TfrmBaseDataManager page(dm_);
+    MakeImportCommand(page.btnPrint);
+    expectLook(page.btnPrint, false);
+    EXPECT_EQ(page.btnPrint->text(), QStringLiteral("导入"));
+    EXPECT_EQ(page.btnPrint->objectName(), QStringLiteral("btnPrint"));
+}
+
+// A push button gets the icon of the command it is named after and keeps its text.
+TEST_F(ToolbarLook, APushButtonTakesTheIconOfItsCommandAndKeepsItsText) {
+    for (const bool icons : {true, false}) {
+        const char* theme = icons ? "breeze" : "no-such-theme";
+        SCOPED_TRACE(theme);
+        QIcon::setThemeName(QString::fromLatin1(theme));
+        QPushButton save(QStringLiteral("保存"));
+        save.setObjectName(QStringLiteral("btnSave"));
+        SetCommandIcon(&save);
+        expectLook(&save, icons);
+        EXPECT_EQ(save.text(), QStringLiteral("保存"));
+        EXPECT_EQ(save.icon().name(), CommandIcon(save.objectName()).name());
+    }
+}
+
 }  // namespace
